The fast JPEG writer turns away any bitmap stored in a format with an alpha channel, even when every pixel is fully opaque, so such pictures fall back to Qt's slower writer. It should also take 32-bit ARGB and RGBA bitmaps, premultiplied or not, when they are entirely opaque, with correct colours. Bitmaps with any transparency must still be refused.

`handles` judges opacity from the format tag alone: only `Format_RGB32` and `Format_RGBX8888` pass. A picture rendered into `Format_ARGB32_Premultiplied` over a white background is opaque in every pixel, yet it is refused. `LWJpegWriter::encode` is documented to return nothing when `handles` is false, so the caller has to use Qt's writer and loses the multi-core encoding. The real condition is opacity, which the header already words as "opaque 32-bit RGB", and its comment on `BandWriter` notes that an opaque premultiplied ARGB32 image is RGB32 in memory.

I let `handles` look at the pixels when the format has an alpha channel. The two formats without alpha still pass on the tag, so they pay nothing. For `Format_ARGB32`, `Format_RGBA8888` and their premultiplied variants, a scan requires alpha 255 everywhere and stops at the first pixel that falls short. Converting the image to RGB32 would be the obvious alternative, but it costs a second full-size buffer for large bitmaps and would silently drop real transparency. At alpha 255, premultiplied and plain colour values are identical, so the encoder can read the existing rows and ignore the fourth byte.

The scan has to respect the byte order. ARGB32 pixels are native 32-bit values with alpha in `0xFF000000`, while RGBA8888 is defined by bytes, with alpha in the last one, so its mask comes from `qToBigEndian`. The same distinction matters in `BandWriter::encode`, where only `Format_RGBX8888` selects `JCS_EXT_RGBX` and everything else is read as `JCS_EXT_BGRX`. Accepting RGBA8888 without touching that line would swap red and blue. One helper, `redFirst`, therefore answers the question for both the mask and the colour space.

Take an ARGB32 image with the pixels `0xFF336699` and `0xFFFFFFFF`. Today `handles` returns false because of the format; afterwards both pixels match the mask and it returns true. If the first pixel is `0x80336699`, the masked value is `0x80000000`, so the image is still refused. For an RGBA8888 pixel with the bytes 33 66 99 FF, the present colour space choice would take 0x33 as blue, whereas the new one takes it as red. The scan comes last in the condition, so an image with a colour space, text keys or an oversized side is rejected before any pixel is read. Other 32-bit layouts, such as the 10-bit ones, stay refused.

A caller notices that `handles` now depends on content for these four formats and takes time proportional to the pixel count when the image is opaque. Tests should compare the decoded result of an opaque image in each new format with that of its RGB32 or RGBX8888 equivalent, using a colour whose red and blue differ. They should also pin down that one translucent pixel in the last column of the last row is enough for refusal. Any existing test that expects an opaque alpha image to be refused still has to be checked for.

@@ -93,13 +93,45 @@
     return -1;
 }
 
+// Whether the bytes of a pixel run red, green, blue; the other 32-bit formats are in QRgb order.
+bool redFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// 32-bit RGB without an alpha channel, or with one that is 255 in every pixel: premultiplied or
+// not, the colours are then stored as they are.
+bool opaque(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        break;
+    default:
+        return false;
+    }
+    const quint32 alpha = redFirst(image.format()) ? qToBigEndian<quint32>(0xFFu) : 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [alpha](quint32 pixel) { return (pixel & alpha) == alpha; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool handles(const QImage &image)
 {
-    return !image.isNull() && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888) &&
-           !image.colorSpace().isValid() && image.textKeys().isEmpty() && image.width() <= maxSide &&
-           image.height() <= maxSide;
+    // The look at the pixels comes last: it is the only check that takes time.
+    return !image.isNull() && !image.colorSpace().isValid() && image.textKeys().isEmpty() &&
+           image.width() <= maxSide && image.height() <= maxSide && opaque(image);
 }
 
 std::optional<QByteArray> encode(const QImage &image, int quality, int dotsPerMetre)
@@ -137,7 +169,7 @@
         return {};
     unsigned char *data = nullptr;
     unsigned long size = 0;
-    const J_COLOR_SPACE space = format_ == QImage::Format_RGBX8888 ? JCS_EXT_RGBX : JCS_EXT_BGRX;
+    const J_COLOR_SPACE space = redFirst(format_) ? JCS_EXT_RGBX : JCS_EXT_BGRX;
     const bool ok = encodeBand(rows, firstRow, y0, y1, space, quality_, dotsPerMetre_, &data, &size);
     QByteArray band = ok ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) : QByteArray();
     std::free(data);
